Argument decoding in parseRequest reads at fixed offsets from the start of the arguments, and each kind of argument carries its own length checks. Nothing tracks how much has been read, so a command with a second argument would need fresh offset arithmetic. Arguments should be readable one after another, with one shared check against the record's end. Existing requests must decode, or be refused, exactly as now.

parseRequest sets args to the byte after the code and left to the bytes that remain, and neither changes afterwards. The commands with a number check left < 4 and load from args. kSetComputerId repeats that check, loads the length from args, and then has to allow for the four bytes already read, once as left - 4 and once as args + 4. This is correct for one argument per command. However, a string followed by a number would need an offset that depends on the padded length, plus a bounds check written specially for it.

I want a position that moves as arguments are read. A small file-local helper, takeBytes, receives args and left by reference together with a byte count. If the count exceeds left, it returns nullptr and moves nothing. Otherwise it returns the current position, advances args and reduces left. The number commands take four bytes, while kSetComputerId takes four bytes for the length and then the padded text. The comparison with the record's end then stands in one place, and left - 4 disappears together with the comment that justifies it.

A full reader class mirroring ReplyWriter would also work, but it is more machinery than two argument shapes justify. Separate helpers for numbers and strings would hide the padding rule without making the bounds check any simpler. I keep the byte count as uint64_t because the padded length is computed in 64 bits. Narrowing it to size_t before the comparison could turn 0x100000000 into 0 where size_t has 32 bits. After the comparison the count is at most left, so the conversion is safe.

Take kSetComputerId with a length of 5 and eight bytes of padded text, so left starts at 12. Today padded is 8, it is compared with 12 - 4, and five bytes are copied from args + 4. With the helper, the first take leaves 8, the second take asks for 8 and leaves 0, and the same five bytes are copied. If the last padding byte is missing, left starts at 11. The present comparison is 8 against 7 and gives Parse::Short, and the helper makes the same comparison after the first take. A length of 0xFFFFFFFF in the 12-byte case still pads to 0x100000000 and is refused.

An empty string needs attention because a null result means refusal. Taking zero bytes must therefore return the current position, even when left is 0, and it does, since 0 > 0 is false. Tests should pin down that an empty id in a record ending right after its length gives Parse::Ok with empty text, that a missing padding byte gives Parse::Short, and that three argument bytes for kSetOption give Parse::Short with number still 0. ManagementChannel switches on the value parseRequest returns, so these results have to stay as they are. Bytes after the arguments remain ignored, because no case checks that left reaches 0.

@@ -17,6 +17,22 @@
     return code == kStop || (code >= kGetStatus && code <= kIncCheckpoints);
 }
 
+namespace {
+
+// Takes the next `count` bytes of the arguments and moves past them, so that arguments are read in
+// record order. Null, with nothing moved, when fewer are left; taking 0 bytes always succeeds.
+const uint8_t *takeBytes(const uint8_t *&args, size_t &left, uint64_t count)
+{
+    if (count > left)
+        return nullptr;
+    const uint8_t *taken = args;
+    args += size_t(count);
+    left -= size_t(count);
+    return taken;
+}
+
+} // namespace
+
 Parse parseRequest(const uint8_t *data, size_t length, Request &out)
 {
     out = Request();
@@ -28,26 +44,29 @@
     if (!isKnownCode(out.code))
         return Parse::UnknownCode;
     const uint8_t *args = data + 8;
-    const size_t left = length - 8;
+    size_t left = length - 8;
     switch (out.code) {
     case kSetOption:
     case kTask15:
-    case kIncCheckpoints:
-        if (left < 4)
+    case kIncCheckpoints: {
+        const uint8_t *word = takeBytes(args, left, 4);
+        if (!word)
             return Parse::Short;
-        out.number = loadBE32(args);
+        out.number = loadBE32(word);
         return Parse::Ok;
+    }
     case kSetComputerId: {
-        if (left < 4)
+        const uint8_t *word = takeBytes(args, left, 4);
+        if (!word)
             return Parse::Short;
-        const uint64_t n = loadBE32(args);
+        const uint64_t n = loadBE32(word);
         // Rounded up in 64 bits: 5 becomes 8, and 0xFFFFFFFF becomes 0x100000000 instead of
-        // wrapping to 0, so the check below refuses it. The subtraction there cannot wrap, as left
-        // is at least 4.
+        // wrapping to 0, so takeBytes refuses it.
         const uint64_t padded = (n + 3) & ~uint64_t(3);
-        if (padded > left - 4)
+        const uint8_t *text = takeBytes(args, left, padded);
+        if (!text)
             return Parse::Short;
-        out.text.assign(reinterpret_cast<const char *>(args + 4), size_t(n));
+        out.text.assign(reinterpret_cast<const char *>(text), size_t(n));
         return Parse::Ok;
     }
     default:
